The settings dialog shows each of the nine colours only as a small patch with a grey rim on its own button. That does not tell the user whether a colour stands out against the chosen background colour, or how the colours look next to each other. The dialog should also show all nine colours together, on the current background colour: curve, lines and points as a small sketch, and the other colours with their captions. This sample must follow whenever the button patches are refreshed. The buttons keep their order, captions and patches, and the dialog may become taller.

The dialog has a table, `kleurknoppen`, with nine pairs of a control name and a caption, and `toon_kleuren` gives every button an icon made by `kleurvlak`. That icon is a square filled with the colour and outlined in the grey `QColor(96, 96, 96)`. The rim is there so that a colour equal to the dialog's own background still has a visible edge. For the question "which colour is set on this button" this is enough.

It does not answer the question that matters when somebody picks a colour, which is whether it is readable on the drawing. One of the nine entries, `DKKleur` with the caption "AchterGrond ", is the background on which the others appear. The patches never put another colour on that background. They put it inside a grey rim, on a button, so the rim hides exactly the case the user should notice.

Take a background of `rgb(255, 255, 255)`, stored as 16777215, and a `virtueel` colour of `rgb(250, 250, 240)`, stored as 15792890. With the present lines the "Virtueel KP" button gets a pale square with a clear grey outline, and it looks perfectly usable. Drawn on the white background, the same colour nearly disappears. With the sample, the caption "Virtueel KP" and its dot are painted in 15792890 on 16777215, so the user sees at once that they are hardly legible.

The program does repaint its canvas when a setting changes, since the logic object is given a callback for that. But the canvas can only show what the current drawing contains, and the dialog probably covers part of it. A colour for something that is absent from the current drawing cannot be judged there. A fixed sample inside the dialog always contains all nine colours, so it does not depend on what the user happens to have drawn.

I considered changing the patches themselves, for instance by filling the icon with the background colour and putting a dot of the button's colour on it. That would be a smaller change, but the icon side is only three quarters of the font height, which is too small to judge a thin line. It would also leave the "AchterGrond " button without a sensible picture, and it would take away the plain patch that users already have. A separate sample below the buttons keeps the patches as they are.

The sample becomes a small `QWidget` subclass, `Voorbeeld`, in the unnamed namespace of this source file. It needs no signals or slots, so it needs no `Q_OBJECT`. It holds a const reference to `Kleurtjes` and asks `knopkleur` for each colour while painting. Because it stores no colours itself, there is no second copy that could become stale, and a repaint is all that is needed to bring it up to date.

For the sketch I use seven points that form two cubic segments sharing the middle point. The polyline through all seven is drawn in `Lijn`, the curve in `Kromme`, the points where a segment starts or ends in `Datakleur`, and the points in between in `Control`. The two neighbours of the shared point lie symmetrically around it, so the curve is smooth there. The filled background is `DKKleur`. That covers five of the nine colours in a form close to their captions.

The other four, `beeldkleur`, `Bezierkleur`, `Reeel` and `virtueel`, have no obvious place in such a simple sketch, and I do not want to invent a meaning for them. They get a dot and their own caption, both in the colour itself, two to a row under the sketch. Text is also a demanding test of contrast, because its strokes are thin. Which entries go where is a new `in_schets` flag in the table, so a future colour that the sketch does not use shows up in the rows without further work.

All measures except the dot radius and the pen widths follow the font. With a font height of 16 and a widest caption of 80 pixels, the size hint is 2 * (80 + 3 * 16) = 256 wide and (5 + 2) * 16 + 8 = 120 high. The horizontal policy is `MinimumExpanding`, so the layout does not make the widget narrower than its captions need, while it may grow with the dialog. The height is fixed, so the sample does not absorb spare vertical space when the window is enlarged.

`knopkleur` returns an empty optional before the dialog is linked to an editor. `toon_kleuren` handles that by giving the button an empty icon, and the sample needs an equivalent. I map a missing colour to `Qt::transparent`, so that the fill, lines, dots and captions leave no trace and only the grey rim remains. Falling back to black would be wrong, because it would present a colour that nobody chose.

The rim of the sample should match the rim of the patches, so the two lines that draw it in `kleurvlak` move into a helper, `teken_rand`, which takes a width and a height. For a square patch it receives `zijde` twice and draws the same rectangle, from 0.5 with a side of `zijde - 1`, in the same pen. The helper also clears the brush. That makes no difference for a fresh painter on the pixmap, but it matters in the sample, where the last dot leaves a brush set and would otherwise flood the whole area.

Refreshing belongs in `toon_kleuren`, because that function already runs at the moments when the patches may have changed. I do not want to touch the class declaration for one more pointer, so the sample gets the object name "voorbeeld" and `toon_kleuren` finds it by that name and calls `update`. This fits the convention that the dialog's controls carry object names. The lookup is a cheap walk over a small dialog and happens only when the colours are shown again.

The sample takes no keyboard focus, since a plain `QWidget` has the `NoFocus` policy, so it does not enter the tab order between the buttons and the boxes. The dots in the sketch have a fixed radius of 4. I deliberately do not tie them to the "Straal" box, because this is about colours, and showing a radius at a truthful scale would first require checking how the canvas interprets that number.

A test can link a style, show the dialog, find the child "voorbeeld" and grab it. A pixel in an empty corner, a few pixels inside the rim, should equal the colour from `knopkleur("DKKleur")`, and the centre of a caption dot should equal the colour of its entry. After a colour is chosen through a button, a new grab should show the new colour in the same place. A second case should show the dialog without a linked style and expect that it paints without failing and shows nothing inside the rim. The patches deserve a check that the rim pixels are still the same grey.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,14 +21,29 @@
 struct KnopTekst {
     const char* naam;
     const char* caption;
+    bool in_schets;  // the sample's sketch uses the colour; if not, its caption is shown
 };
 
 // In the order of the dialog; the first one has the focus when it opens.
 const KnopTekst kleurknoppen[] = {
-    {"Datakleur", "Segmentpunten"}, {"Kromme", "Kromme"},          {"Control", "ControlePunten"},
-    {"DKKleur", "AchterGrond "},    {"Lijn", "Lijn"},              {"beeldkleur", "Beeldkleur"},
-    {"Bezierkleur", "Béziernotatie"}, {"Reeel", "Reëel KP"},       {"virtueel", "Virtueel KP"},
+    {"Datakleur", "Segmentpunten", true},
+    {"Kromme", "Kromme", true},
+    {"Control", "ControlePunten", true},
+    {"DKKleur", "AchterGrond ", true},
+    {"Lijn", "Lijn", true},
+    {"beeldkleur", "Beeldkleur", false},
+    {"Bezierkleur", "Béziernotatie", false},
+    {"Reeel", "Reëel KP", false},
+    {"virtueel", "Virtueel KP", false},
 };
+
+// A thin grey rim just inside an area of this size.
+void teken_rand(QPainter& schilder, int breedte, int hoogte)
+{
+    schilder.setPen(QPen(QColor(96, 96, 96), 0));
+    schilder.setBrush(Qt::NoBrush);
+    schilder.drawRect(QRectF(0.5, 0.5, breedte - 1, hoogte - 1));
+}
 
 // A square of the colour with a grey rim, so a colour like the dialog's own
 // background still shows its edge; sharp at the screen's pixel ratio.
@@ -36,10 +53,112 @@
     vlak.setDevicePixelRatio(verhouding);
     vlak.fill(kleur);
     QPainter schilder(&vlak);
-    schilder.setPen(QPen(QColor(96, 96, 96), 0));
-    schilder.drawRect(QRectF(0.5, 0.5, zijde - 1, zijde - 1));
+    teken_rand(schilder, zijde, zijde);
     return vlak;
 }
+
+constexpr const char* voorbeeldnaam = "voorbeeld";
+constexpr int schetsregels = 5;   // height of the sketch, in lines of text
+constexpr int namen_per_rij = 2;  // captions next to each other below the sketch
+constexpr int puntstraal = 4;
+
+// The colours together on the background colour: a sketch of a curve with its
+// points and lines, and below it a dot and the caption of every colour that
+// the sketch does not use. The colours are asked for at each painting.
+class Voorbeeld : public QWidget {
+public:
+    Voorbeeld(const Kleurtjes& logica, QWidget* ouder) : QWidget(ouder), logica_(logica)
+    {
+        setObjectName(QString::fromUtf8(voorbeeldnaam));
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int regel = fontMetrics().height();
+        int breedste = 0;
+        int aantal = 0;
+        for (const KnopTekst& k : kleurknoppen) {
+            if (k.in_schets)
+                continue;
+            breedste = qMax(breedste, fontMetrics().horizontalAdvance(QString::fromUtf8(k.caption)));
+            ++aantal;
+        }
+        const int rijen = (aantal + namen_per_rij - 1) / namen_per_rij;
+        return QSize(namen_per_rij * (breedste + 3 * regel),
+                     (schetsregels + rijen) * regel + regel / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter schilder(this);
+        schilder.fillRect(rect(), kleur("DKKleur"));
+        schilder.setRenderHint(QPainter::Antialiasing);
+        teken_schets(schilder);
+        teken_namen(schilder);
+        schilder.setRenderHint(QPainter::Antialiasing, false);
+        teken_rand(schilder, width(), height());
+    }
+
+private:
+    // A colour that is not known yet leaves no trace.
+    QColor kleur(const char* naam) const
+    {
+        const std::optional<Kleur> k = logica_.knopkleur(naam);
+        return k ? naar_qkleur(*k) : QColor(Qt::transparent);
+    }
+
+    static void teken_punt(QPainter& schilder, const QPointF& midden, const QColor& kleur)
+    {
+        schilder.setPen(Qt::NoPen);
+        schilder.setBrush(kleur);
+        schilder.drawEllipse(midden, puntstraal, puntstraal);
+    }
+
+    void teken_schets(QPainter& schilder) const
+    {
+        // Two cubic segments that meet smoothly in the middle point.
+        const QPointF vorm[] = {{0.0, 1.0},  {0.1, 0.0}, {0.35, 0.0}, {0.5, 0.5},
+                                {0.65, 1.0}, {0.9, 1.0}, {1.0, 0.0}};
+        const qreal regel = fontMetrics().height();
+        const qreal breedte = width() - 2 * regel;
+        const qreal hoogte = (schetsregels - 1) * regel;
+        QPolygonF punten;
+        for (const QPointF& p : vorm)
+            punten << QPointF(regel + p.x() * breedte, regel / 2 + p.y() * hoogte);
+        QPainterPath kromme(punten.at(0));
+        for (int i = 1; i + 2 < punten.size(); i += 3)
+            kromme.cubicTo(punten.at(i), punten.at(i + 1), punten.at(i + 2));
+
+        schilder.setPen(QPen(kleur("Lijn"), 1));
+        schilder.drawPolyline(punten);
+        schilder.setPen(QPen(kleur("Kromme"), 2));
+        schilder.drawPath(kromme);
+        for (int i = 0; i < punten.size(); ++i)
+            teken_punt(schilder, punten.at(i), kleur(i % 3 == 0 ? "Datakleur" : "Control"));
+    }
+
+    void teken_namen(QPainter& schilder) const
+    {
+        const int regel = fontMetrics().height();
+        const int breedte = width() / namen_per_rij;
+        int plaats = 0;
+        for (const KnopTekst& k : kleurknoppen) {
+            if (k.in_schets)
+                continue;
+            const QRect vak(plaats % namen_per_rij * breedte,
+                            (schetsregels + plaats / namen_per_rij) * regel, breedte, regel);
+            teken_punt(schilder, QPointF(vak.x() + regel, vak.y() + regel / 2.0), kleur(k.naam));
+            schilder.setPen(kleur(k.naam));
+            schilder.drawText(vak.adjusted(2 * regel, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              QString::fromUtf8(k.caption));
+            ++plaats;
+        }
+    }
+
+    const Kleurtjes& logica_;
+};
 
 QLabel* maak_label(QWidget* ouder, const char* naam, const char* caption)
 {
@@ -72,6 +191,7 @@
         ++plaats;
     }
     kolom->addLayout(knoppen);
+    kolom->addWidget(new Voorbeeld(logica_, this));
 
     kolom->addWidget(maak_label(this, "Label2", "Straal Instellen:"));
     auto* straal = new QHBoxLayout;
@@ -137,6 +257,7 @@
         knop->setIcon(kleur ? QIcon(kleurvlak(naar_qkleur(*kleur), zijde, devicePixelRatioF())) : QIcon());
         knop->setIconSize(QSize(zijde, zijde));
     }
+    findChild<QWidget*>(QString::fromUtf8(voorbeeldnaam))->update();
 }
 
 void KleurtjesDialoog::showEvent(QShowEvent* event)
